Each entry of "wheels" in VehicleController data has to spell out its own radius, suspension and flags, so a car repeats the same values for every wheel on an axle, and the copies can drift apart. Let the data define named sets once in a "wheelPresets" object and let a wheel start from one through a "preset" member, with the wheel's own members taking precedence. Position and visual stay per wheel. A wheel naming an unknown preset, a preset with bad content, and presets given without "wheels" must be reported. Existing data must read as before.

Today readWheel takes one entry of "wheels" and fills one WheelDesc, and nothing connects one entry to another. The loop in readController creates a fresh WheelDesc for each index, so whatever an entry does not say comes from the struct defaults, such as a radius of 0.34 and a suspensionStiffness of 35. The only way to give two wheels the same non-default radius is to write it twice.

That is awkward for real cars. WheelDesc has six members that describe size, suspension and damping or grouping besides the three flags, and most of them normally agree across an axle, while position is what really differs. A designer who retunes the rear suspension has to change two entries identically. If one is missed, nothing complains, because both values are valid on their own, and the car simply pulls or leans to one side.

The data therefore needs a way to state a set once and refer to it by name. I prefer named sets to a single block of defaults for all wheels, because front and rear wheels usually differ in exactly the flags: steered in front, handbrake and often driven at the back. One common block would still leave those repeated, whereas a "front" and a "rear" preset cover a whole car, and a car with identical wheels can simply define one.

The names are "wheelPresets" for the field and "preset" for the member that picks an entry. I avoid "type" for the member, since FieldReader already gives "type" a special meaning at the component level, where unknownFields leaves it out. The same word inside a wheel with another meaning would only confuse people who write the data.

A preset should accept exactly the members a wheel accepts, with the same type and range checks, so the member loop has to be shared. I turn it into readWheelMembers, which both uses call. Its visual argument becomes a pointer, and null means that a preset is being read. Writing a second loop for presets would be shorter to add, but then a member introduced for wheels could easily be forgotten for presets.

Three members make no sense in a preset. A position there would put several wheels on the same spot, a visual would tie one child object to several wheels, and a preset inside a preset would raise questions of order and cycles that this feature does not need. readWheelMembers rejects those three when visual is null, before it looks at the value. This check also guarantees that the branch for "visual" dereferences the pointer only when a wheel is being read.

Precedence must not depend on the order of members. The JSON object is walked by iterator, and with the library's usual sorted keys "position" comes before "preset" while "radius" comes after it. If the loop applied the preset when it met that key, it would overwrite the position that had just been read. So readWheel looks up the preset first, copies it into w, and only then runs readWheelMembers. Inside the loop, "preset" is skipped because its work is already done.

Consider a preset "rear" with radius 0.36 and handbrake true, and a first wheel with position [0.8, 0.3, -1.3] and preset "rear". Under the present code the wheel entry ends with the message wheels[0] unknown member "preset", and "wheelPresets" is itself a field the component does not know, which FieldReader treats as an error. With the new code the wheel gets that position, radius 0.36 and handbrake true, and its suspensionRestLength stays at the default 0.3. If the same wheel also says "radius": 0.38, it ends up with 0.38 and still has handbrake true.

Misspelt names need the same strictness the loop already applies to unknown members. If the third wheel says "raer", readWheel returns early, and the report reads wheels[2] names the unknown preset "raer". That wheel is still appended, as readController does after any wheel error, so both lists keep the same length. It then holds plain defaults, including radius 0.34, because the early return happens before its own members are read. A preset name that is not a string gives the existing wording about a bad value.

An error inside a preset is reported once, against the preset. I still store the partly read WheelDesc under its name. Otherwise each wheel that names it would add a misleading message about an unknown preset, although the preset is there and merely has a wrong value. The object is already marked as failed through f.fail, so keeping the partial values does not hide anything.

Presets without "wheels" would be read and then ignored, because readController leaves the wheel list alone when that field is missing. Someone who writes only "wheelPresets" probably expects it to change the wheels the component already has, and it cannot, since a finished WheelDesc does not remember which preset it came from. I report this case instead of letting it pass silently. If "wheels" is present but is not an array, its own existing message is enough. A preset that no wheel names is harmless, and I leave it alone.

Existing data takes the same path as before. Without "wheelPresets" the map is empty and no message is produced. Without "preset" the lookup is skipped, and contains also gives false for an entry that is not an object, so such an entry still gets "is not an object" from the shared function. The check for a missing position still runs after the members have been read cleanly, so the order and wording of those messages do not change. The commands and the game start-up code that call registerVehicleComponents need no change.

A std::map from name to WheelDesc is enough for storage. A car has a handful of wheels and fewer presets, and the map lives only while one controller is being read. WheelDesc holds plain values, so copying it into the wheel has no further effect, and VehicleController needs no new member. The field list in that class's header comment should gain the two names separately, since it documents the data format.

Tests should pin down that a wheel takes a preset's values, that its own member wins, including an explicit false over a preset's true, and that members in neither keep the WheelDesc defaults. They should also check that a preset alone does not satisfy the need for a position. Each of the failures deserves a case: an unknown name, a position inside a preset, a bad value inside a preset, a "wheelPresets" that is not an object, and presets without "wheels". A wheel list that uses no presets should read exactly as it does now.

@@ -3,10 +3,13 @@
  * names to reader functions, and each reader copies fields into its component through a
  * FieldReader, then reports values that break a rule with fail(). Values are stored before they
  * are checked, so a reported error does not restore the earlier setting. Wheels are parsed by hand
- * because they are an array of objects with their own members.
+ * because they are an array of objects with their own members. So are the presets that wheels can
+ * start from: "wheelPresets" maps names to sets of wheel members, and the "preset" member of a
+ * wheel picks one of them.
  */
 #include "engine/vehicle/vehicle_components.hpp"
 
+#include <map>
 #include <string>
 
 #include "engine/core/component_registry.hpp"
@@ -27,14 +30,26 @@
   return true;
 }
 
-// One entry of "wheels"; an error message, or "" when it read cleanly.
-std::string readWheel(const nlohmann::json& j, WheelDesc& w, std::string& visual) {
-  // Parsing stops at the first bad member, so w may hold the members read before it and defaults
-  // for the rest.
+// The entries of "wheelPresets" by name. Members that a preset does not set hold the WheelDesc
+// defaults.
+using WheelPresets = std::map<std::string, WheelDesc>;
+
+// The members of one entry of "wheels" or, when visual is null, of one entry of "wheelPresets"; an
+// error message, or "" when they read cleanly. Both go through here, so a preset takes the same
+// members with the same checks as a wheel.
+std::string readWheelMembers(const nlohmann::json& j, WheelDesc& w, std::string* visual) {
+  // Parsing stops at the first bad member, so w may hold the members read before it and the values
+  // it came with for the rest.
   if (!j.is_object()) return "is not an object";
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
+    // A shared position or visual would put several wheels in one place or on one child object, and
+    // presets do not build on each other.
+    if (!visual && (key == "position" || key == "visual" || key == "preset"))
+      return "must not hold \"" + key + "\", which belongs to a single wheel";
+    // readWheel has applied the preset by now; the members read here go on top of it.
+    if (key == "preset") continue;
     // Returns false on a wrong type and leaves out alone. The range checks below follow it with
     // &&, so they see the newly read value, which stays in w even if it is out of range.
     auto number = [&](float& out) {
@@ -70,7 +85,7 @@
       ok = flag(w.handbrake);
     else if (key == "visual") {
       ok = v.is_string();
-      if (ok) visual = v.get<std::string>();
+      if (ok) *visual = v.get<std::string>();
     } else {
       // Unknown names are errors, so a misspelt member is reported instead of silently leaving a
       // default in place.
@@ -78,13 +93,56 @@
     }
     if (!ok) return "member \"" + key + "\" has a bad value";
   }
-  // The mounting point is the one member that must be present; the others fall back to the
-  // WheelDesc defaults.
+  return "";
+}
+
+// Takes the optional "wheelPresets" field; empty when it is absent or not an object.
+WheelPresets readWheelPresets(FieldReader& f) {
+  WheelPresets presets;
+  const nlohmann::json* data = f.take("wheelPresets");
+  if (!data) return presets;
+  if (!data->is_object()) {
+    f.fail("field \"wheelPresets\" must be an object");
+    return presets;
+  }
+  // Wheels that the component already has do not know which preset they came from, so presets alone
+  // would change nothing.
+  if (!f.has("wheels")) f.fail("field \"wheelPresets\" has no effect without \"wheels\"");
+  for (auto it = data->begin(); it != data->end(); ++it) {
+    WheelDesc w;
+    const std::string error = readWheelMembers(it.value(), w, nullptr);
+    if (!error.empty()) f.fail("wheelPresets \"" + it.key() + "\" " + error);
+    // Kept even after an error, so the wheels that name it are not reported as naming an unknown
+    // preset on top of that.
+    presets[it.key()] = w;
+  }
+  return presets;
+}
+
+// One entry of "wheels"; an error message, or "" when it read cleanly.
+std::string readWheel(const nlohmann::json& j, const WheelPresets& presets, WheelDesc& w,
+                      std::string& visual) {
+  // The preset goes in before any other member, wherever it stands in the data, so the wheel's own
+  // members always win. contains() is false for anything but an object, which is reported below.
+  if (j.contains("preset")) {
+    const nlohmann::json& v = j.at("preset");
+    if (!v.is_string()) return "member \"preset\" has a bad value";
+    const std::string name = v.get<std::string>();
+    const auto preset = presets.find(name);
+    if (preset == presets.end()) return "names the unknown preset \"" + name + "\"";
+    w = preset->second;
+  }
+  const std::string error = readWheelMembers(j, w, &visual);
+  if (!error.empty()) return error;
+  // The mounting point is the one member that must be present; the others fall back to the preset
+  // or, without one, to the WheelDesc defaults.
   if (!j.contains("position")) return "has no \"position\"";
   return "";
 }
 
 void readController(VehicleController& c, FieldReader& f) {
+  // Only needed while the wheels are read; the component keeps the finished wheels alone.
+  const WheelPresets presets = readWheelPresets(f);
   if (const nlohmann::json* wheels = f.take("wheels")) {
     if (!wheels->is_array()) {
       f.fail("field \"wheels\" must be an array");
@@ -96,7 +154,7 @@
       for (std::size_t i = 0; i < wheels->size(); ++i) {
         WheelDesc w;
         std::string visual;
-        const std::string error = readWheel((*wheels)[i], w, visual);
+        const std::string error = readWheel((*wheels)[i], presets, w, visual);
         if (!error.empty()) f.fail("wheels[" + std::to_string(i) + "] " + error);
         // A wheel is added even after an error, together with its visual name, so both lists stay
         // the same length and index i means the same wheel in each.
